With a MaxLength set, every character typed into the memo is checked by building a second copy of the whole text in CR LF, only to take its size. TextLength, SelStart and SelLength build converted text for a number in the same way. In a long memo this makes typing cost more with every line held, even when the limit is far away or already reached. Make these measurements cheap, above all the limit check while typing. The numbers returned, and what is accepted or refused, must stay exactly as they are, with each line break counted as two.

The limit check in Fits needs one number: how long the text is in CR LF after the selection is replaced. Today it gets that number from TextLength() - SelLength() + WithCrLf(WithLf(inserted)).size(). TextLength is Text().size(), so it first takes the plain text out of the document and then produces a CR LF version of it. That converted string is dropped as soon as its size is read. With a limit set, this happens for each printable character typed, so the cost of a keystroke grows with the whole memo.

SelStart and SelLength share the habit. SelStart copies the plain text, copies the prefix before the selection with left, and converts that prefix, all to get one position. SelLength converts the selected text just to measure it. In all of these the converted characters are never used. The CR LF size is simply the plain size plus one for each line break, so counting is enough.

I therefore want a small helper, CrLfSize, which takes a QStringView and adds one to its size for each '\n' and each U+2029. These are the two characters that the conversion expands, and selectedText() uses U+2029 between blocks. Taking a view also lets SelStart measure its prefix without copying it. For "ab\ncd" with the caret at 4, the present lines build "ab\r\nc" and return 5. The new ones look at the four characters "ab\nc", find one break and also return 5.

Counting alone still leaves toPlainText() in every limit check, which is a full copy of the document. For typing I can do better, because QTextDocument already knows its character count and QPlainTextEdit its block count. characterCount() includes the end of the last block, so the characters held are that count minus one. From these numbers I can get an upper and a lower bound on the result without reading the text.

The upper bound rests on no character taking more than two in CR LF. If twice the sum of the held and inserted characters is within m_maxLength, the insertion fits, whatever the text is and whatever is selected. Take MaxLength 100, 30 characters held and one typed: the result is at most 62, so Fits returns true at once. Today the same keystroke builds the converted text first. Any memo well below half its limit takes this path.

The lower bound serves the opposite case, a memo that is already full while a key is held down. Every block after the first means a break that costs one extra character, and the inserted text never becomes shorter than its own size in CR LF. With MaxLength 10 and the text "abcde\r\nfgh", the document holds 9 characters in 2 blocks. Typing "x" gives at least 9 + 1 + 1 = 11, so it is refused without copying the document. The present expression computes 10 - 0 + 1 = 11 and refuses it as well.

It is tempting to treat the lower bound as the exact length and drop the full count, but that would be wrong. Shift+Enter in a QPlainTextEdit inserts a line separator that stays inside its block, while toPlainText() gives it back as '\n'. TextLength counts such a break as two, and the block count knows nothing of it. So when neither bound decides, Fits still measures the real text, now with CrLfSize instead of a conversion. Between the two bounds a keystroke therefore still takes one plain copy and one scan.

Inserted text needs the same care. Return is checked as "\n", which has size 1 but counts as two. If the memo measures 9 with MaxLength 10 and nothing is selected, the lower bound can be 10, which does not exceed the limit. The exact step then gives 11 and refuses it, as today. I keep WithLf on the inserted text in that step, so a pasted "\r\n" counts as two and a lone '\r' also counts as two.

The selection is subtracted in both the lower bound and the exact step, so I read SelLength() once and use the same value in both. That keeps the lower bound from ever exceeding the exact result. The upper bound can ignore the selection, since replacing selected text only makes the result smaller. The doubling is done in qsizetype, so a large character count does not overflow an int.

The test suite already expects a TextLength of 13 for the lines "first" and "second", and that must still hold. I would add cases that fill a memo exactly to its limit, then type one more character, press Enter with one character of room, and replace a selection that spans a break. A case with a Shift+Enter break close to the limit matters most, because it is where the block count and the real length differ. The opening comment also needs a correction, since it says that the lengths and positions are turned into CR LF, while they are now only counted that way.

@@ -1,6 +1,7 @@
 /*
  * Inside, the memo keeps one-character line breaks. This code turns them into CR LF wherever text
- * or positions leave the memo: Text, TextLength, SelStart, SelLength and the clipboard. Every road
+ * leaves the memo: Text and the clipboard. TextLength, SelStart and SelLength answer in CR LF
+ * characters too, but only count the breaks and build no converted text. Every road
  * by which the user inserts text is checked first with Fits. That covers keys, clipboard pastes,
  * input-method commits and mime insertion. Fits measures the text after the selection is replaced,
  * counting in CR LF. The textChanged connection compares against m_lastText, so Change runs
@@ -14,7 +15,9 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringView>
 #include <QTextBlock>
+#include <QTextDocument>
 
 namespace platform {
 
@@ -29,6 +32,18 @@
     text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text;
+}
+
+// The size WithCrLf(plain) would have, without building it: each break takes one character more.
+// For example "a\nb" has size 3 and gives 4.
+qsizetype CrLfSize(QStringView plain)
+{
+    qsizetype size = plain.size();
+    for (const QChar ch : plain) {
+        if (ch == QLatin1Char('\n') || ch == QChar(QChar::ParagraphSeparator))
+            ++size;
+    }
+    return size;
 }
 
 // Any line break as the memo's own.
@@ -89,7 +104,7 @@
 
 void TMemo::SetLines(const QStringList &lines) { SetText(lines.join(QStringLiteral("\r\n"))); }
 
-int TMemo::TextLength() const { return int(Text().size()); }
+int TMemo::TextLength() const { return int(CrLfSize(toPlainText())); }
 
 void TMemo::SetScrollBars(TScrollStyle value)
 {
@@ -103,21 +118,34 @@
 
 int TMemo::SelStart() const
 {
-    const QTextCursor c = textCursor();
-    // The prefix before the selection is converted to count breaks as two characters. For "ab\ncd"
-    // with the caret at 4, the prefix "ab\nc" becomes "ab\r\nc", so the answer is 5.
-    return int(WithCrLf(toPlainText().left(c.selectionStart())).size());
-}
-
-int TMemo::SelLength() const { return int(WithCrLf(textCursor().selectedText()).size()); }
+    const QString plain = toPlainText();
+    // Breaks in the prefix before the selection count as two characters. For "ab\ncd" with the
+    // caret at 4, the prefix "ab\nc" holds one break, so the answer is 5.
+    return int(CrLfSize(QStringView(plain).left(textCursor().selectionStart())));
+}
+
+int TMemo::SelLength() const { return int(CrLfSize(textCursor().selectedText())); }
 
 bool TMemo::Fits(const QString &inserted) const
 {
     if (m_maxLength <= 0)
         return true;
+    // This runs for every typed character, so the document's own counts are asked before its text
+    // is copied. characterCount() includes the end of the last block.
+    const qsizetype held = qsizetype(document()->characterCount()) - 1;
+    // No character takes more than two in CR LF. Example: MaxLength 100, 30 characters held, one
+    // typed: at most 62, so it fits.
+    if (2 * (held + inserted.size()) <= m_maxLength)
+        return true;
+    const qsizetype selected = SelLength();
+    // Each block after the first adds one for its break. This is only a lower bound: a line
+    // separator (Shift+Enter) is a break inside a block.
+    const qsizetype atLeast = held + blockCount() - 1 - selected + inserted.size();
+    if (atLeast > m_maxLength)
+        return false;
     // Example: MaxLength 10, Text "abc\r\nde" (7) with "de" selected (2), inserting "x\ny"
     // (counted as 4): 7 - 2 + 4 = 9, so it fits.
-    const qsizetype after = TextLength() - SelLength() + WithCrLf(WithLf(inserted)).size();
+    const qsizetype after = TextLength() - selected + CrLfSize(WithLf(inserted));
     return after <= m_maxLength;
 }
 
